The search for the program holding a serial device misses holders when the device has more than one name. If a process's descriptors cannot be read, only its lock file can reveal it, yet just the lock named after the device node is checked. A program that opened the port through a by-id, by-path or other link directly in /dev therefore goes unseen, and the port looks free. Locks under those names, and under the /dev name asked about, should count too. Also, when several requested paths lead to one device, each should get the answer, not just the last.

The holder search works in two stages. It first reads the open descriptors of the processes under /proc, and then it falls back on lock files for whatever is still unexplained. Both stages treat a device as if it had a single name, although the same code already knows that by-id and by-path links exist. That assumption causes two separate failures.

The first failure is in the lock file stage. The final loop calls `DeviceLock::path(it.key())`, and the key is the canonical target, so the only lock consulted is the one named after the device node. A lock file's name is built from the device name below /dev with slashes turned into underscores. A program that opened the port by its stable name therefore leaves a lock under a different file name, and this loop does not look at that file.

This matters because the lock file is the only evidence in some cases. A descriptor folder that we may not read lists as empty, so a port held by another user's process yields nothing in the first stage. If that process also used a by-id name, the second stage yields nothing either, and the port is reported as free. The command line asks for the devices with their use, so the person reading the answer would try to open a port that is taken.

Take a device at /dev/ttyUSB0 with the link /dev/serial/by-id/usb-adapter-if00-port0, held by a process called logger with pid 812 whose descriptors are unreadable. Its lock is LCK..serial_by-id_usb-adapter-if00-port0. At present the loop looks for LCK..ttyUSB0, finds no live pid and inserts nothing, so the holder is empty. With the new lines the node's lock is tried first, then the link's lock, which gives pid 812, and the holder becomes "logger (pid 812)".

The second failure is in the map built at the start of `holdersOf`. `pathOfTarget.insert(target, path)` keeps one path per target, so a later path replaces an earlier one that leads to the same node. If I ask for /dev/ttyUSB0 and then its by-id link while logger holds the port visibly, the result has an entry for the link alone. Looking up /dev/ttyUSB0 gives an empty string, which the caller reads as "nobody". The answer depends on the order of the request, which is hard to defend.

Both problems go away once the search is keyed by device and the requested paths are only a way in and out. I make the map hold a `QStringList` for each target, record what the /proc walk finds against the target, and settle one holder per target at the end. That holder is then written under each path that was asked for. With the same two paths as before, both keys now give "logger (pid 812)".

A smaller fix would be to try the lock for `it.value()` as well as for `it.key()`. It would help someone who asks by the stable name, but not someone who asks by the node. The device listing probably asks with node paths, since a device's `path` is its system location, so that fix would leave the main use untouched. The links have to be gathered by the search itself, from the target outwards.

For that I reuse `linksByDevice`, which already resolves each entry of a folder and groups it under its target. Besides the two /dev/serial folders I read /dev itself, because local device rules commonly place an alias such as /dev/gps there. Reading /dev also returns the nodes, each leading to itself, so a name can turn up twice; `lockNames` drops repeats. Links in other subfolders of /dev are not searched for, although one that is asked about by name is still tried.

I considered having `devices()` pass along the links it has already gathered, which would save a second reading of those folders. However, `holdersOf` is a public static function that takes only paths, and `holderOf` has no device list to draw on. Reading the folders inside the search gives every entry point the same result. The cost is resolving the entries of a few folders once per call, which should be small next to walking every process's descriptors.

The order of evidence must stay as it is. Another process seen with the device open still comes first, then this program's own descriptors with the text "questa console", and lock files last. Among the lock files the node's own comes first, so where that lock names a live foreign process the answer is the same as today. The other names are consulted only when the node's lock gives nothing.

The test on each lock also stays the same: a pid equal to our own is passed over, and so is one whose process no longer runs. The difference is that passing over a lock now moves on to the next name instead of ending the search. A stale LCK..ttyUSB0 beside a live by-id lock therefore no longer hides the live one. An asked path outside /dev is left out of the names, because lock names are formed from the part below /dev; its target is still checked.

One risk remains. A by-path name belongs to a socket rather than to an adapter, so a program that keeps running after its adapter was swapped could still own the lock for that name. Reporting the port as held is then arguably wrong. The node's name can be reused in the same way, though, so this is not a new kind of error, and I prefer it to missing a real holder.

The new helpers are needed only on Linux, as is `processName`, which is used only by the Linux branch. I put them together under `Q_OS_LINUX` so that other platforms do not compile functions nobody calls. The two folder names are now needed in two places, so they become constants that `devices()` uses too, with the same values. The comments that speak of paths, or that say only the last one is kept, have to change with the code.

A test should pin down that `holdersOf` with a pseudo-terminal's path and a symbolic link to it returns the same holder under both keys, in either order, both for a child process and for "questa console". The lock fallback is harder to test, because it needs a usable lock folder and another live process that is not seen with the device open. Where the environment allows it, the test should write a lock under a link's name and expect that process. It should also check that a dead pid in the node's lock does not stop the search.

@@ -2,7 +2,8 @@
  * Builds the list of serial devices the system reports, from Qt's port enumeration enriched with
  * the /dev/serial by-id and by-path links, and on request finds which process holds each. Holders
  * are found in two passes over Linux's /proc: first the open descriptors of every visible process,
- * then lock files for the paths still unaccounted for. instance() gives one shared list.
+ * then, for the devices still unaccounted for, the lock files under each name known for the device.
+ * instance() gives one shared list.
  */
 #include "devices/SystemDeviceList.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The links in `folder` (by-id, by-path), by the device each leads to.
+const QLatin1String byIdFolder("/dev/serial/by-id");
+const QLatin1String byPathFolder("/dev/serial/by-path");
+
+// The links in `folder` (by-id, by-path, /dev itself), by the device each leads to. A device node
+// lying in the folder is listed as leading to itself.
 QHash<QString, QStringList> linksByDevice(const QString& folder)
 {
     QHash<QString, QStringList> links;
@@ -41,6 +46,8 @@
     return links;
 }
 
+#ifdef Q_OS_LINUX
+
 QString processName(qint64 pid)
 {
     // This reads the short command name the kernel keeps for the process. When it cannot be read,
@@ -54,12 +61,56 @@
     return QStringLiteral("pid %1").arg(pid);
 }
 
+// The names the system keeps for each device: by-id links, then by-path ones, then what lies
+// directly in /dev (the nodes themselves and the aliases that local rules add).
+QHash<QString, QStringList> systemLinks()
+{
+    QHash<QString, QStringList> links;
+    const QStringList folders{byIdFolder, byPathFolder, QStringLiteral("/dev")};
+    for (const QString& folder : folders) {
+        const QHash<QString, QStringList> found = linksByDevice(folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            links[it.key()] += it.value();
+    }
+    return links;
+}
+
+// The names under which a serial program may have locked the device node `target`. The node comes
+// first, so that its own lock file has precedence; then the paths asked for, then the links.
+QStringList lockNames(const QString& target, const QStringList& asked, const QStringList& links)
+{
+    QStringList names{target};
+    const QStringList others = asked + links;
+    for (const QString& name : others) {
+        // Locks are named after the part below /dev, so a link kept elsewhere has none.
+        if (name.startsWith(QLatin1String("/dev/")) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first running process other than `self` that a lock file under one of `names` gives, or
+// empty.
+QString lockHolder(const QStringList& names, qint64 self)
+{
+    for (const QString& name : names) {
+        const qint64 pid = DeviceLock::ownerPid(DeviceLock::path(name));
+        // A lock naming this program's own pid is passed over, as is one whose process no longer
+        // runs: another name may still have a valid one.
+        if (pid != self && DeviceLock::processAlive(pid))
+            return processName(pid);
+    }
+    return {};
+}
+
+#endif
+
 } // namespace
 
 QList<SerialDevice> SystemDeviceList::devices(Detail detail) const
 {
-    const QHash<QString, QStringList> byId = linksByDevice(QStringLiteral("/dev/serial/by-id"));
-    const QHash<QString, QStringList> byPath = linksByDevice(QStringLiteral("/dev/serial/by-path"));
+    const QHash<QString, QStringList> byId = linksByDevice(byIdFolder);
+    const QHash<QString, QStringList> byPath = linksByDevice(byPathFolder);
 
     QList<SerialDevice> result;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -108,20 +159,21 @@
 {
     QHash<QString, QString> holders;
 #ifdef Q_OS_LINUX
-    // The device node each path leads to, and back.
-    QHash<QString, QString> pathOfTarget;
+    // The device nodes the paths lead to, each with all the paths that lead there.
+    QHash<QString, QStringList> pathsOfTarget;
     for (const QString& path : paths) {
         const QString target = QFileInfo(path).canonicalFilePath();
-        // Paths that lead nowhere are dropped. When two paths share one target, only the last is
-        // kept.
+        // Paths that lead nowhere are dropped.
         if (!target.isEmpty())
-            pathOfTarget.insert(target, path);
-    }
-    if (pathOfTarget.isEmpty())
+            pathsOfTarget[target].append(path);
+    }
+    if (pathsOfTarget.isEmpty())
         return holders;
     const qint64 self = ::getpid();
 
     // Open descriptors first: they tell for certain (for the processes we may see).
+    // Both are kept by device node.
+    QHash<QString, QString> openedBy;
     QSet<QString> heldHere;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
@@ -135,33 +187,33 @@
         const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
             const QString target = QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd);
-            const auto found = pathOfTarget.constFind(target);
-            if (found == pathOfTarget.cend())
+            if (!pathsOfTarget.contains(target))
                 continue;
             // This program's own descriptors are noted apart. For other processes, the first one
-            // found holding a path is kept.
+            // found holding a device is kept.
             if (pid == self)
-                heldHere.insert(found.value());
-            else if (!holders.contains(found.value()))
-                holders.insert(found.value(), processName(pid));
+                heldHere.insert(target);
+            else if (!openedBy.contains(target))
+                openedBy.insert(target, processName(pid));
         }
     }
 
-    for (auto it = pathOfTarget.cbegin(); it != pathOfTarget.cend(); ++it) {
-        const QString& path = it.value();
-        if (holders.contains(path))
-            continue;
+    const QHash<QString, QStringList> links = systemLinks();
+    for (auto it = pathsOfTarget.cbegin(); it != pathsOfTarget.cend(); ++it) {
+        const QString& target = it.key();
         // A process seen with the device open outranks this program's own holding, which in turn
         // outranks a lock file.
-        if (heldHere.contains(path)) {
-            holders.insert(path, QStringLiteral("questa console"));
+        QString holder = openedBy.value(target);
+        if (holder.isEmpty() && heldHere.contains(target))
+            holder = QStringLiteral("questa console");
+        // Then the lock file another serial program left, under whichever name it used.
+        if (holder.isEmpty())
+            holder = lockHolder(lockNames(target, it.value(), links.value(target)), self);
+        if (holder.isEmpty())
             continue;
-        }
-        // Then the lock file another serial program left.
-        const qint64 pid = DeviceLock::ownerPid(DeviceLock::path(it.key()));
-        // A lock naming this program's own pid is ignored, as is one whose process no longer runs.
-        if (pid != self && DeviceLock::processAlive(pid))
-            holders.insert(path, processName(pid));
+        // Each path asked for gets the answer of the device it leads to.
+        for (const QString& path : it.value())
+            holders.insert(path, holder);
     }
 #else
     Q_UNUSED(paths);
